When the web client cannot get the installer from either address, libcurl tries the main url alone. If that url is dead while only the spare one works for libcurl, the download fails although a usable source is configured. After a failed libcurl transfer from the main url, the installer should also be fetched by libcurl from the spare url, when that is a different address and the failure is neither a full disk nor a cancellation. Bytes kept from the main url must survive a failed spare transfer, and the main url's failure cause must still be the one reported when both transfers fail.

The installer has two addresses and two HTTP clients, but only three of the four combinations are tried. The comment at the top of the file says so: WinInet goes to the url and the spare url, then libcurl follows. In the libcurl part of `fetchInstaller`, both `fetch.byCurl` calls take `job.url`. The second call is only the whole refetch after a continued file has been refused. `job.spareUrl` does not occur there.

That matters because libcurl is there for machines where the web client does not get through, probably because of proxy or TLS settings that only WinInet reads. On such a machine the web client's failure at the spare url says little about the spare url itself. If the main url is also gone, the spare url through libcurl is the one route left, and the present code gives up just before it.

Take a main url that answers libcurl with 404 and a spare url that would serve the file. Today `failure.cause` is `kServerRefused`, `fetched` is false, `ready` stays false, and the `if (!ready)` branch picks that cause. With the new lines the first `readyByCurl` call returns false with the same cause, and `spareUrlMayHelp` returns true. The second call then fetches from `job.spareUrl`, so `ready` becomes true once the file has passed its check and taken its name.

The simplest approach would be a further `fetch.byCurl(job.spareUrl, ...)` on the same `FileFetch`. I decide against it because of the partial file. Its resume record belongs to one address, and `FileFetch` drops bytes that come from another address. A spare transfer into the same file would therefore probably throw away what the main url has already delivered. If the spare transfer then failed too, the next run would begin at `job.url` with nothing to continue, which is worse than today.

So the spare transfer gets a `FileFetch` of its own. It has the same target, but its partial path is derived from `job.spareUrl`. Partial files are already named after the address, so the two cannot collide when the addresses differ. The price is disk space, since for a while the kept bytes of the main url and the spare copy lie side by side. I accept that, because losing a long partial download on a slow connection costs the user more.

The second partial file needs a clear end in each outcome. When the spare transfer succeeds, the main url's partial file is of no further use and `fetch.discard()` removes it with its record. When it does not succeed, `spare.discard()` removes the spare's file, because the next run starts at the main url and would treat that file as stale anyway. If the process dies in between, `removeStalePartials` clears the leftover at the next fetch, since the file carries the same prefix. The prefix now has three uses that must agree, so it becomes the constant `kPartialPrefix`.

Not every failure justifies another transfer. `spareUrlMayHelp` returns false when `failure.ok()` holds, which covers a file that arrived but was refused or could not take its name. It also returns false for `kDiskFull` and `kCancelled`, because another address changes neither. `DownloadJob` carries the url itself as `spareUrl` when no spare one is configured, so comparing the two strings is enough to avoid asking the same address again. The caller also checks `stopping_`, so a shutdown starts no new transfer.

The reported cause needs some care, because `lastDownloadFailure` is what callers read after the failed callback. Suppose the main url stalls partway, giving `kStalled`, and the spare host refuses the connection, giving `kNoNetwork`. Today the result is `kStalled`. Simply overwriting `failure` would turn it into `kNoNetwork`, which describes an address the next run does not start with. The new code logs the spare's cause and then restores `urlFailure`, so `kStalled` is still the result and the main url's bytes are still there for the code below.

Two outcomes of the spare transfer do replace that cause. If the spare's file arrives but fails the signature check, `refused` is true and the branch below yields `kVerification`. If it passes the check but cannot take the installer's name, `failure` is ok and the branch no longer takes a transfer cause. In both cases the spare transfer itself worked, so what stopped the installation is the later step, and that is the more useful thing to report.

The existing sequence is a transfer, a log line, the check, and one whole refetch if a continued file is refused. Both addresses need it in full, and copying it would leave two long blocks that could drift apart. I put it in the lambda `readyByCurl`, which takes the `FileFetch` and the address and leaves its result in `failure` and `refused`. For the main url the order of calls and the log texts are the same as now. The signature check applies to the spare's file in the same way, through `acceptDownloadedInstaller`.

Progress needs no special handling. The spare transfer uses the same `progress` function, so the percentage can fall back when it starts from zero. The speed figure copes with that, because `TransferRate` begins afresh when the byte count drops. The user will also wait longer for a final failure when both addresses are dead, since `byCurl` is a patient attempt. That is the unavoidable cost of asking a second source, and it arises only when the addresses differ.

A test should set two different addresses, make the web client fail at both and let libcurl succeed only at the spare one. It should then expect the ready callback and no partial file left over. A second test should let the main url break off after some bytes while the spare one is unreachable, and expect the main url's cause and its partial file to remain. A third should use equal addresses and check that no additional libcurl transfer follows a failure.

@@ -1,6 +1,6 @@
 // Getting the emulator's full installer: one already on disk when its signature holds,
-// otherwise WinInet on the url and the spare url, then libcurl; progress and outcome
-// reach the window on the main thread.
+// otherwise WinInet on the url and the spare url, then libcurl on the same two; progress
+// and outcome reach the window on the main thread.
 #include "core/InstallerSignature.h"
 #include "core/ProductConfig.h"
 #include "core/QMDownloaderModel.h"
@@ -21,6 +21,8 @@
 constexpr DWORD kProgressIntervalMs = 1000;
 constexpr std::int64_t kAssumedTotal = 300000000;
 constexpr DWORD kWorkerEndMs = 1000;
+// What the installer's partial files are named with, and found by when they are stale.
+constexpr const wchar_t* kPartialPrefix = L"zkinst_";
 
 // Ticks of the retry timer in this process; never reset, so a second wait falls back at once.
 unsigned g_retryTicks = 0;
@@ -33,6 +35,13 @@
 void logFailureCause(utility::FailureCause cause) {
     common::writeLog("QMDownloaderModel::_threadDownloadPlayerByIE", __LINE__, L"download failed, cause: %s",
                      utility::failureCauseName(cause));
+}
+
+// Whether the spare url is worth a transfer after the url's ended so: it must be another
+// address, and a full disk or a cancelled transfer would end that one just the same.
+bool spareUrlMayHelp(const QMDownloaderModel::DownloadJob& job, const utility::TransferFailure& failure) {
+    if (failure.ok() || job.spareUrl == job.url) return false;
+    return failure.cause != utility::FailureCause::kDiskFull && failure.cause != utility::FailureCause::kCancelled;
 }
 
 std::string readWhole(const std::wstring& path) {
@@ -225,7 +234,7 @@
 std::wstring QMDownloaderModel::partialInstallerPath(const DownloadJob& job) {
     // Named after the address, not the version: a later run that names its installer
     // differently still finds the bytes, and no finished installer is ever named so.
-    return utility::partialPathFor(job.installDir, L"zkinst_", job.url);
+    return utility::partialPathFor(job.installDir, kPartialPrefix, job.url);
 }
 
 void QMDownloaderModel::_threadDownloadPlayerByIE() { downloadInstaller(takeDownloadJob()); }
@@ -257,7 +266,7 @@
     utility::FileFetch fetch(path, partialInstallerPath(job));
     fetch.setCancelFlag(&stopping_);
     // Bytes of this address wait for this fetch; whatever else earlier runs left goes.
-    utility::removeStalePartials(job.installDir, L"zkinst_", fetch.partial());
+    utility::removeStalePartials(job.installDir, kPartialPrefix, fetch.partial());
     fetch.begin(job.url);
     utility::memoryMark(L"download start");
     const DWORD started = GetTickCount();
@@ -296,18 +305,46 @@
         postToMainThread([this, d, t] { onProgressStep(d, t); });
     };
     const auto pause = [this](DWORD ms) { return downloadClient1_.pause(ms); };
-    utility::TransferFailure failure = fetch.byCurl(job.url, progress, pause);
-    const bool fetched = failure.ok();
-    common::writeLog("QMDownloaderModel::_threadDownloadPlayerByIE", __LINE__, L"download player by curl end. ret :%d",
-                     fetched ? 1 : 0);
-    ready = fetched && acceptDownloadedInstaller(fetch, refused);
-    if (refused && fetch.continued() && !stopping_) {
+    utility::TransferFailure failure;
+    // One address by libcurl, its file checked and named as the installer; failure and
+    // refused tell why not. A refused file built on kept bytes gets one whole fetch.
+    const auto readyByCurl = [&](utility::FileFetch& from, const std::wstring& url) {
+        refused = false;
+        failure = from.byCurl(url, progress, pause);
         common::writeLog("QMDownloaderModel::_threadDownloadPlayerByIE", __LINE__,
-                         L"continued installer refused, fetching it whole");
-        fetch.restart();
-        refused = false;
-        failure = fetch.byCurl(job.url, progress, pause);
-        ready = failure.ok() && acceptDownloadedInstaller(fetch, refused);
+                         L"download player by curl end. ret :%d", failure.ok() ? 1 : 0);
+        bool accepted = failure.ok() && acceptDownloadedInstaller(from, refused);
+        if (refused && from.continued() && !stopping_) {
+            common::writeLog("QMDownloaderModel::_threadDownloadPlayerByIE", __LINE__,
+                             L"continued installer refused, fetching it whole");
+            from.restart();
+            refused = false;
+            failure = from.byCurl(url, progress, pause);
+            accepted = failure.ok() && acceptDownloadedInstaller(from, refused);
+        }
+        return accepted;
+    };
+    ready = readyByCurl(fetch, job.url);
+    if (!ready && !stopping_ && spareUrlMayHelp(job, failure)) {
+        common::writeLog("QMDownloaderModel::_threadDownloadPlayerByIE", __LINE__,
+                         L"download player by curl from the spare url");
+        // In a partial file of its own: what the url delivered so far must still be there
+        // for the next run when the spare url fails as well.
+        const utility::TransferFailure urlFailure = failure;
+        utility::FileFetch spare(path, utility::partialPathFor(job.installDir, kPartialPrefix, job.spareUrl));
+        spare.setCancelFlag(&stopping_);
+        spare.begin(job.spareUrl);
+        ready = readyByCurl(spare, job.spareUrl);
+        if (ready) {
+            fetch.discard();
+        } else {
+            spare.discard();  // the next run starts with the url again
+            if (!failure.ok()) {
+                common::writeLog("QMDownloaderModel::_threadDownloadPlayerByIE", __LINE__,
+                                 L"spare url failed, cause: %s", utility::failureCauseName(failure.cause));
+                failure = urlFailure;  // the url's cause is the one to tell
+            }
+        }
     }
     if (!ready) {
         const utility::FailureCause cause = refused        ? utility::FailureCause::kVerification
